In the flats section, the Fabric, Construction and Finishing boxes are drawn as tall as their lines on a continuation page, even when a box is taller than the page itself. With a very long care text or a long list of main fabrics, the box runs off the bottom edge and its last lines cannot be read. If the boxes start at the top of a page, that page is also left blank. A box too tall for one page should carry on in its own column on the following pages, with every line readable. Boxes that fit a page should look as they do today.

draw_boxes_below takes the largest box_height_needed, with kBoxHeight as the minimum, and begins a continuation page if that height would pass bottom_limit. It then draws the whole row at the cursor. Nothing checks that the height fits a fresh page. On these landscape pages the content starts at 487.28 and the limit is 58, so a page offers 429.28. Above that height, beginning another page does not help, because the row is drawn past the limit anyway.

Take a Fabric box with 30 single-line bullets. Each bullet costs 16.04, so the box needs 38 + 481.2 = 519.2. With the cursor at 487.28, the present check sees a lower edge of -31.92 and begins a new page. The page just left has nothing more on it, so it stays blank if the row was the first thing due there. On the new page the lower edge is again -31.92, which is below the paper, and the last bullets are lost. This contradicts the promise at the top of the file that nothing is left out for want of room.

The remedy is to share out the lines before drawing. For each row I work out what a full page holds, keep that much of each box, and carry the rest to another row. A full page is first_cursor_y minus bottom_limit, both of which the document header declares, so I do not need a second copy of the page geometry. With the 30 bullets, the first page takes 24, at a height of 422.96. The remaining six need 134.24 on the next page. Since no row is now taller than a page, the existing check can no longer leave a blank page behind.

Splitting between bullets is not enough, because a single bullet can exceed a page. A care text that wraps to 50 lines needs 38 + 552 + 5 = 595. If I only moved whole bullets, such a bullet would never fit and the loop would never end. So when the first bullet of a piece is too tall for a full page, I cut it between its wrapped lines: 34 lines go on the first page, at 418.36, and 16 go on the next. A bullet that merely fails to fit after others moves whole to the next page, so ordinary bullets are not broken up needlessly.

I put the two halves of a cut bullet back together with line feeds. break_text_lines starts a new line at every line feed, and each wrapped line already fits the width, so measuring a half again gives the same lines. A blank as separator would be wrong where an overlong word had been cut, since it would add a space inside the word. The height calculation already assumes that draw_bullet_list wraps the way break_text_lines does, and this relies on the same assumption. The second half gets its own bullet square, which I accept.

Shrinking the type or cutting the text with an ellipsis would be shorter to write, but the first has no lower bound and the second drops content. Stacking the boxes at full width would hold more text, but it would change the layout of packs that print correctly today. Keeping the columns means a box's continuation appears directly where the reader expects it. Its heading is repeated without a suffix, because the page title already carries the continued mark.

When only one box runs over, the other two have no lines left for the next row. draw_boxes_at therefore skips a box without lines but keeps its index, so the remaining box stays in its column. Boxes start out with at least one bullet, so this skip should not affect a first row. Where all three boxes fit a page, the loop runs once with the same height, page check and cursor movement as now.

Tests should pin down 24 and 25 single-line fabric bullets, since 422.96 fits and 439 does not. They should also cover a care text of more than 34 wrapped lines followed by a fold method, checking that every line appears once and in order. Another case should start the row at the top of a page and assert that no page is left empty. Finally, a row that fits should produce the same content as before.

@@ -8,7 +8,8 @@
 // beside the flats it becomes a table on a continuation page and the boxes,
 // detail callouts and reference images follow it; boxes whose lines do not
 // fit their place under the flats are drawn as tall as their lines on a
-// continuation page.
+// continuation page, and a box too tall for one page goes on in its column on
+// the next.
 #include <algorithm>
 
 #include "flats/flat_sketch.hpp"
@@ -197,18 +198,54 @@
   return {fabric, construction, finishing};
 }
 
-// From the box top: heading 24, a gap of 4, the bullets, 10 to spare.
-double box_height_needed(const SummaryBox& box) {
-  // Each bullet adds 11.04 per wrapped line and 5 after it. Three single-line bullets need 38 + 3
-  // * 16.04 = 86.12 and fit the fixed height of 99.28; four need 102.16 and do not. The offsets
-  // follow those in draw_boxes_at, so a change there has to be repeated here.
-  double h = 38;
-  for (const std::string& line : box.lines) {
-    h += static_cast<double>(break_text_lines(line, false, 8, kBoxTextWidth - 14).size()) * 1.38 *
+// From the box top: heading 24, a gap of 4, the bullets, 10 to spare. The offsets follow those in
+// draw_boxes_at, so a change there has to be repeated here.
+constexpr double kBoxSurround = 38;
+
+// Each bullet takes 11.04 per wrapped line and 5 after it.
+double bullet_height(const std::string& line) {
+  return static_cast<double>(break_text_lines(line, false, 8, kBoxTextWidth - 14).size()) * 1.38 *
              8 +
          5;
-  }
+}
+
+double box_height_needed(const SummaryBox& box) {
+  // Three single-line bullets need 38 + 3 * 16.04 = 86.12 and fit the fixed height of 99.28; four
+  // need 102.16 and do not.
+  double h = kBoxSurround;
+  for (const std::string& line : box.lines) h += bullet_height(line);
   return h;
+}
+
+// Cuts the box down to what a page with this much room holds and returns the rest, which has no
+// lines when all of them fit. Only a bullet too tall for a page of its own is cut, between its
+// wrapped lines; the line feeds keep those lines as they were.
+SummaryBox take_overflow(SummaryBox& box, double room) {
+  SummaryBox rest{box.title, {}};
+  std::vector<std::string> kept;
+  double h = kBoxSurround;
+  for (const std::string& line : box.lines) {
+    if (rest.lines.empty() && h + bullet_height(line) <= room) {
+      h += bullet_height(line);
+      kept.push_back(line);
+    } else if (kept.empty()) {
+      const auto wrapped = break_text_lines(line, false, 8, kBoxTextWidth - 14);
+      const size_t fitting = static_cast<size_t>((room - h - 5) / (1.38 * 8));
+      std::string head;
+      std::string tail;
+      for (size_t i = 0; i < wrapped.size(); ++i) {
+        std::string& part = i < fitting ? head : tail;
+        if (i != 0 && i != fitting) part += '\n';
+        part += wrapped[i];
+      }
+      kept.push_back(head);
+      rest.lines.push_back(tail);
+    } else {
+      rest.lines.push_back(line);
+    }
+  }
+  box.lines = std::move(kept);
+  return rest;
 }
 
 // Leaves the document's cursor alone; the callers set it, since one draws at a fixed place and the
@@ -216,6 +253,8 @@
 void draw_boxes_at(PdfDocument& doc, const std::vector<SummaryBox>& boxes, double top,
                    double height) {
   for (size_t i = 0; i < boxes.size(); ++i) {
+    // A box that ended on an earlier page leaves its column empty.
+    if (boxes[i].lines.empty()) continue;
     const double x = 40 + static_cast<double>(i) * kBoxStep;
     draw_panel(doc, x, top, kBoxWidth, height, WHITE, RULE);
     double below = draw_section_heading(doc, x + 14, top - 12, boxes[i].title);
@@ -223,15 +262,27 @@
   }
 }
 
-// The boxes at the cursor of a continuation page, as tall as their lines.
-void draw_boxes_below(PdfDocument& doc, const std::vector<SummaryBox>& boxes) {
-  // All boxes share the height of the tallest one and never get less than the fixed height, so the
-  // row keeps an even lower edge.
-  double height = kBoxHeight;
-  for (const SummaryBox& box : boxes) height = std::max(height, box_height_needed(box));
-  if (bottom_limit(doc) > doc.cursor_y - height) begin_continuation_page(doc);
-  draw_boxes_at(doc, boxes, doc.cursor_y, height);
-  doc.cursor_y -= height + 14;
+// The boxes at the cursor of a continuation page, as tall as their lines; what a whole page cannot
+// hold follows in further rows.
+void draw_boxes_below(PdfDocument& doc, std::vector<SummaryBox> boxes) {
+  const double room = first_cursor_y(doc) - bottom_limit(doc);
+  bool more = true;
+  while (more) {
+    more = false;
+    std::vector<SummaryBox> rest;
+    // All boxes share the height of the tallest one and never get less than the fixed height, so
+    // the row keeps an even lower edge.
+    double height = kBoxHeight;
+    for (SummaryBox& box : boxes) {
+      rest.push_back(take_overflow(box, room));
+      more = more || !rest.back().lines.empty();
+      height = std::max(height, box_height_needed(box));
+    }
+    if (bottom_limit(doc) > doc.cursor_y - height) begin_continuation_page(doc);
+    draw_boxes_at(doc, boxes, doc.cursor_y, height);
+    doc.cursor_y -= height + 14;
+    boxes = std::move(rest);
+  }
 }
 
 void draw_heading_at_cursor(PdfDocument& doc, std::string_view heading) {
